Several account tests can pass although the step they name went wrong. They ignore the failure that a token refresh or the account id lookup returns. The timeout test is satisfied by a call that gives up at once, and the identity test does not show that its fault caused the failure. Make these cases confirm that good steps tell no failure, that refusals and identity faults come from what the test sets up, that unrelated answers do not mark the token expired, and that the timeout is really waited for. Also cover a call made without an access token.

The weakness is in the checks, not in the account. `RefreshTokens`, `RetrieveUserIdByToken` and `RetrieveClientUrlAccountIdByToken` all return an `MTokenFailure`, which is absent when the step went well or had nothing to do. The front end shows that text to the user, so a wrong failure after a good refresh would be a visible bug. Yet the refresh test calls `account.RefreshTokens()` twice as a bare statement and looks only at the request count and the tokens.

Take the refresh that is made due by moving the retrieve time back by 21 * 3600 seconds. Suppose the account fetches and stores new tokens but returns a failure text by mistake. Under the present lines the `/token` count is 1 and the access token differs from `access`, so those checks pass. With the result kept in `renewed` and `EXPECT_FALSE(renewed.has_value())` applied to it, the same behaviour fails the test and prints the text. The call that has nothing to do gets the same treatment, and there I also compare the refresh token with `refresh`, because a fresh account should keep both tokens.

The comment on the due refresh says that it saves the new refresh token. The access token matters just as much after a restart, so I read `OnlineOneNoteAccessToken` back from the settings file as well. Both tokens belong to the same saved state, and a save that wrote one and forgot the other should not go unnoticed.

The refused refresh needs a control. It sets the refresh token to `spent`, sets the lifetime to 0 and expects a failure, but an account that had become unable to refresh at all would satisfy that too. I keep the good token beforehand, put it back after the refusal, make the token due again and expect a refresh without failure and a third `/token` request. The good token is the one issued by the previous successful refresh and has not been sent since, so the single-use rule for refresh tokens does not get in the way.

The identity loop has the same gap. It empties the user id, adds one fault and expects an empty id and a failure. If `RetrieveUserIdByToken` failed for every answer, all three faults would still pass. After `ClearFaults` the same account in the same fixture should succeed and fill in the user id. I check that the id is not empty rather than comparing it with a literal, since the exact id belongs to the fixture's data and says nothing more about the fault. Clearing explicitly also avoids relying on how many requests a fault applies to when its rule gives no count.

The account id test compares with `8f3a2c1d0b9e7f64` after the lookup, but it neither looks at the returned failure nor makes sure that the field is empty first. If the fixture ever came with that id already set, a lookup that did nothing would pass. Emptying the field before the call removes that doubt whatever the fixture does, and it needs no assumption about what the fixture sets today.

In the expired-token test, the comment claims that only the invalid-token answer marks the account expired, but the test only tries that answer. A `MarkTokenExpiredOnInvalidToken` that returned true for any text would pass. Before the emulator expires the tokens I therefore hand it two other answers: a real notebook list, and a service error with code `20102`. Both must return false, and `IsTokenExpired` must stay false afterwards. I check with `ReadList` and `ReadServiceError` that the two texts really are a list and an error object, otherwise the negative cases would prove little.

These two cases have to come before `ExpireAccessTokens`, because the list can be read only while the emulator still accepts the token. After the mark, I keep the result of the refresh, expect one `/token` request, and compare the new access token with the rejected one. The final list read that follows already shows that a usable token exists, but on its own it does not show whether the refresh reported a failure.

The timeout test is where a false pass is easiest to see. The answer is held for 4000 ms and the request's timeout is 1 second, while the checks ask for no text and less than 3500 ms. A call that gives up after 5 ms, say because the connection failed, has no text and 5 is below 3500, so it passes today. With a lower bound of 900 the value 5 fails, while a wait of about 1000 ms meets both bounds. I choose 900 rather than 1000 because the timer and the transport do not measure with the same clock, and a wait cut a few milliseconds short is no fault.

I read the elapsed time once into a variable, so that both bounds judge the same measurement. Once the fault is cleared, the same address must give a list within 10 seconds, which rules out a wrong address as the reason for the missing text. That timeout is longer than the 4-second delay, so it should leave room even if the emulator is still busy with the held request.

No text has a second meaning, though: `GetAuthorizedText` also returns nothing when the account has no access token, and then no request should be made. I give that its own case, which empties the token, expects no text and expects a count of 0 for `/notebooks`. This keeps the two reasons for an absent answer apart, since the timeout case proves that the call waited and this one proves that it never went out.

I considered a shared helper for asserting that a step told no failure, but the pattern is two lines, and the call site keeps the useful line number when a check fails. So each result gets a local name and is printed through `qPrintable`. The existing assertions stay at least as strict, and nothing outside these tests has to change.

@@ -81,27 +81,41 @@
     MAccount& account = f.Account();
     const QString access = account.OnlineOneNoteAccessToken();
     const QString refresh = account.OnlineOneNoteRefreshToken();
-    // The fixture's tokens are new, so RefreshTokens sends no token request.
-    account.RefreshTokens();
+    // The fixture's tokens are new, so RefreshTokens sends no token request, tells no failure and
+    // leaves both tokens alone.
+    const MTokenFailure notDue = account.RefreshTokens();
+    EXPECT_FALSE(notDue.has_value()) << qPrintable(notDue.value_or(QString()));
     EXPECT_EQ(f.RequestCount(QStringLiteral("/token")), 0) << "a fresh token was refreshed";
     EXPECT_EQ(account.OnlineOneNoteAccessToken(), access);
-
-    // Moving the retrieve time back 21 hours makes the refresh due. It replaces both tokens and
-    // saves the new refresh token.
+    EXPECT_EQ(account.OnlineOneNoteRefreshToken(), refresh);
+
+    // Moving the retrieve time back 21 hours makes the refresh due. It replaces both tokens, saves
+    // them and tells no failure.
     account.setRetrieveTokensTime(QDateTime::currentDateTime().addSecs(-21 * 3600));
-    account.RefreshTokens();
+    const MTokenFailure renewed = account.RefreshTokens();
+    EXPECT_FALSE(renewed.has_value()) << qPrintable(renewed.value_or(QString()));
     EXPECT_EQ(f.RequestCount(QStringLiteral("/token")), 1);
     EXPECT_NE(account.OnlineOneNoteAccessToken(), access);
+    EXPECT_EQ(MConfig(f.SettingsFile()).ReadValue(QStringLiteral("OnlineOneNoteAccessToken"), ""),
+        account.OnlineOneNoteAccessToken());
     EXPECT_NE(account.OnlineOneNoteRefreshToken(), refresh);
     EXPECT_FALSE(account.IsTokenExpired());
     EXPECT_EQ(MConfig(f.SettingsFile()).ReadValue(QStringLiteral("OnlineOneNoteRefreshToken"), ""),
         account.OnlineOneNoteRefreshToken());
 
     // A refused refresh is told.
+    const QString good = account.OnlineOneNoteRefreshToken();
     account.setOnlineOneNoteRefreshToken(QStringLiteral("spent"));
     account.setTokenExpires_in(0);
     EXPECT_TRUE(account.RefreshTokens().has_value());
     EXPECT_EQ(f.RequestCount(QStringLiteral("/token")), 2);
+
+    // The token was the reason: with the good one back, the same account refreshes again.
+    account.setOnlineOneNoteRefreshToken(good);
+    account.setTokenExpires_in(0);
+    const MTokenFailure recovered = account.RefreshTokens();
+    EXPECT_FALSE(recovered.has_value()) << qPrintable(recovered.value_or(QString()));
+    EXPECT_EQ(f.RequestCount(QStringLiteral("/token")), 3);
 }
 
 TEST(AccountServiceTest, IdentityFailuresFromAnHtmlPageOrADroppedConnectionLeaveNoUserId)
@@ -115,13 +129,22 @@
         const MTokenFailure failure = f.Account().RetrieveUserIdByToken();
         EXPECT_TRUE(f.Account().UserId().isEmpty()) << fault;
         EXPECT_TRUE(failure.has_value()) << fault << ": the failure was not told";
+        // Without the fault the same account gets its user id, so the failure above came from the
+        // fault.
+        f.Emulator().ClearFaults();
+        const MTokenFailure healed = f.Account().RetrieveUserIdByToken();
+        EXPECT_FALSE(healed.has_value()) << fault << ": " << qPrintable(healed.value_or(QString()));
+        EXPECT_FALSE(f.Account().UserId().isEmpty()) << fault;
     }
 }
 
 TEST(AccountServiceTest, AccountIdComesFromTheFirstUnsharedNotebook)
 {
     MServiceFixture f;
-    f.Account().RetrieveClientUrlAccountIdByToken();
+    // The id is emptied first, so that the one compared below can only come from this lookup.
+    f.Account().setClientUrlAccountId(QString());
+    const MTokenFailure failure = f.Account().RetrieveClientUrlAccountIdByToken();
+    EXPECT_FALSE(failure.has_value()) << qPrintable(failure.value_or(QString()));
     EXPECT_EQ(f.Account().ClientUrlAccountId(), QStringLiteral("8f3a2c1d0b9e7f64"));
 }
 
@@ -130,6 +153,16 @@
     MServiceFixture f;
     MAccount& account = f.Account();
     const QString url = account.BaseUrl() + QStringLiteral("/notebooks");
+    const QString rejected = account.OnlineOneNoteAccessToken();
+    // A notebook list marks nothing, and neither does a service error with another code.
+    const QString list = GetAuthorizedText(account, url, 10).value_or(QString());
+    ASSERT_TRUE(ReadList(list.toUtf8()).has_value());
+    EXPECT_FALSE(MarkTokenExpiredOnInvalidToken(account, list));
+    const QString otherError
+        = QStringLiteral("{\"error\":{\"code\":\"20102\",\"message\":\"The resource does not exist.\"}}");
+    ASSERT_TRUE(ReadServiceError(otherError.toUtf8()).has_value());
+    EXPECT_FALSE(MarkTokenExpiredOnInvalidToken(account, otherError));
+    EXPECT_FALSE(account.IsTokenExpired());
     // The emulator now rejects current access tokens while the account's clock still counts them
     // as valid. The last argument of GetAuthorizedText is the timeout.
     f.Emulator().ExpireAccessTokens();
@@ -140,7 +173,10 @@
     // the token and the list can be read again.
     EXPECT_TRUE(MarkTokenExpiredOnInvalidToken(account, *refused));
     EXPECT_TRUE(account.IsTokenExpired());
-    account.RefreshTokens();
+    const MTokenFailure failure = account.RefreshTokens();
+    EXPECT_FALSE(failure.has_value()) << qPrintable(failure.value_or(QString()));
+    EXPECT_EQ(f.RequestCount(QStringLiteral("/token")), 1);
+    EXPECT_NE(account.OnlineOneNoteAccessToken(), rejected);
     EXPECT_TRUE(ReadList(GetAuthorizedText(account, url, 10).value_or(QString()).toUtf8()).has_value());
 }
 
@@ -154,8 +190,28 @@
     timer.start();
     const std::optional<QString> text
         = GetAuthorizedText(f.Account(), f.Account().BaseUrl() + QStringLiteral("/notebooks"), 1);
+    const qint64 elapsed = timer.elapsed();
     EXPECT_FALSE(text.has_value());
-    EXPECT_LT(timer.elapsed(), 3500) << "the wait outlasted the request's timeout";
+    // A request that failed at once would give no text either, so the call must also have waited.
+    // The bound lies a little under the timeout, as the two are measured by different clocks.
+    EXPECT_GE(elapsed, 900) << "the call gave up before the request's timeout";
+    EXPECT_LT(elapsed, 3500) << "the wait outlasted the request's timeout";
+    // Without the delay the same address gives the list.
+    f.Emulator().ClearFaults();
+    const std::optional<QString> list
+        = GetAuthorizedText(f.Account(), f.Account().BaseUrl() + QStringLiteral("/notebooks"), 10);
+    EXPECT_TRUE(ReadList(list.value_or(QString()).toUtf8()).has_value());
+}
+
+TEST(AccountServiceTest, ACallWithoutAnAccessTokenGivesNoTextAndSendsNothing)
+{
+    MServiceFixture f;
+    // Here no text means that no request was made, not that the service did not answer.
+    f.Account().setOnlineOneNoteAccessToken(QString());
+    const std::optional<QString> text
+        = GetAuthorizedText(f.Account(), f.Account().BaseUrl() + QStringLiteral("/notebooks"), 10);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(f.RequestCount(QStringLiteral("/notebooks")), 0);
 }
 
 TEST(NotebookTreeServiceTest, ANotebookThatFailsToExpandStaysWithWhatTheListSaidAndIsNamedWithItsReason)
